On the configuration panel, auto-save and an unlimited number of cycles exclude each other. When the operator sets one while the other stands in the way, a warning with a single Continue button appears and the entry is undone. The operator then has to find the other setting, change it and enter the value again.

The warning should also offer to resolve the conflict: limit the run to one cycle when auto-save is being switched on, with the auto-save file name brought up to date, or switch auto-save off when unlimited cycles are entered. Refusing must remain the default answer.

The conflict is enforced in two branches of ConfControlCallback. In CONF_ASAVE, a non-zero value is refused when g_par.repeat_cycle is set and g_par.cycles is below 0. In CONF_CYCLES, a value of 0 or less is refused whenever g_par.autosave is set, even with repeat off. Both branches show a GenericMessagePopup whose only label is "Continue" and ignore its return value, so the popup can only announce the refusal. The operator already knows which setting they want, yet has to change the other one by hand and then repeat the entry.

The popup call already takes up to three labels and returns the chosen button, or 0 on failure. A second button is therefore enough, and no new dialog is needed. I put the call into a small helper, offer_way_out, which takes the warning text and the label of the second button and returns true only for answer 2. "Continue" stays button 1, and it keeps the focus as well as the Enter and Escape keys. Pressing Enter out of habit still refuses, and so does a popup that cannot be shown, because 0 is not 2.

The existing question helper looks tempting, but it treats button 1 as consent and makes button 2 the default. Using it here would turn the present "Continue" answer into agreement, which changes what that button does today. Its text would also have to become a real question. A separate helper keeps both warning texts and the meaning of the first button intact.

For CONF_ASAVE there are two ways to remove the conflict: switch repeat off or limit the cycles. I prefer the limit, because the warning itself names the unlimited number of cycles as the obstacle. With repeat off, the unlimited count would remain stored and the conflict would return as soon as repeat is switched on again. One cycle is the smallest valid limit, and the operator can raise it in the cycles field afterwards. The button says "Set 1 cycle", so the value that replaces the unlimited setting is clear before anyone agrees.

Changing the count from the auto-save branch has a consequence: prepare_spec_filename builds the first numbered name from PR_FNAME and PR_CYCLES. The branch therefore has to call it after storing the count and show g_par.spec_fname again, as a direct entry in the cycles field does. Auto-save is stored only after that, so it is never switched on while the unlimited count is still in force. In CONF_CYCLES the order is the mirror image: PR_ASAVE is set to 0 and its field refreshed first, and then the normal path stores the typed count.

Take PR_CYCLES at 5 with auto-save on, and the operator types 0. At present the warning appears, the field goes back to 5 and auto-save stays on. With the change, "Continue" gives exactly that result, while "Auto-save off" stores 0 in PR_ASAVE and then passes 0 on to PR_CYCLES. In the other direction, with repeat on, g_par.cycles at -1 and auto-save being switched on, the present code leaves PR_ASAVE alone. The new code does the same on "Continue", but on "Set 1 cycle" it stores 1 in PR_CYCLES, updates the file name and then stores the auto-save value.

Entries without a conflict take the same path as before. Switching auto-save off skips the check because the value is 0, and a positive cycle count never asks. Both fields are still filled from prog_int after the write, so they show the stored value even if a parameter limit alters it. I rely on set_system_parameter updating g_par.cycles and g_par.autosave, which the present conditions probably depend on already.

A test should answer each popup with button 1, button 2 and a failure. For button 1 and the failure, PR_ASAVE and PR_CYCLES must keep their old values and the edited field must be restored. For button 2, both parameters and both fields must hold the new combination, and in the auto-save case the name field must match g_par.spec_fname. The comment at the top of the file also needs a sentence, since two of the controls now offer a way out as well as enforcing the rule.

@@ -5,7 +5,8 @@
  * missing, so handles are tested before use. Changing the number of points goes furthest: it can
  * invalidate the blocks in memory and exceed the range of a stepping device, so it may ask before
  * it proceeds. Unlimited repeat cycles and auto-save exclude each other, which the repeat,
- * auto-save and cycles controls each enforce.
+ * auto-save and cycles controls each enforce. The auto-save and cycles controls refuse an entry that
+ * breaks this rule, but offer to change the other setting so that the entry can stand.
  */
 #include "scaler/program/trv_conf.h"
 
@@ -103,6 +104,15 @@
 
 // g_par.points is one less than the number of points, so 1023 is shown as 1024.
 void show_points() { set_val(mp(), MAIN_POINTS, g_par.points + 1); }
+
+// Tells why an entry is refused and offers to change the setting it conflicts with. True only if
+// the operator picks that offer, the second button; "Continue" and a popup that cannot be shown
+// leave the refusal in place.
+bool offer_way_out(const char* text, const char* way_out) {
+  return GenericMessagePopup("Warning", text, "Continue", way_out, nullptr, nullptr, 0,
+                             VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1,
+                             VAL_GENERIC_POPUP_BTN1) == 2;
+}
 
 // Recomputes the points of both stepping devices, then refills one panel at most: the device panel
 // if visible, otherwise the actual one.
@@ -492,31 +502,40 @@
       break;
     case CONF_ASAVE: {
       const int v = read_int(panel, control);
-      // Auto-save is refused while repeat runs without a cycle limit. The field is then set back
-      // from the parameter, which was not changed.
+      // Auto-save is refused while repeat runs without a cycle limit, unless the operator accepts
+      // a limit of one cycle. On refusal the field is set back from the unchanged parameter.
       if (v && g_par.repeat_cycle && g_par.cycles < 0) {
-        GenericMessagePopup(
-            "Warning", "You cannot save results to file while number of cycles is unlimited ( = 0)",
-            "Continue", nullptr, nullptr, nullptr, 0, VAL_GENERIC_POPUP_BTN1,
-            VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1);
-      } else {
-        set_system_parameter(PR_ASAVE, par_int(v));
+        const bool limit_cycles = offer_way_out(
+            "You cannot save results to file while number of cycles is unlimited ( = 0)",
+            "Set 1 cycle");
+        if (!limit_cycles) {
+          SetCtrlVal(panel, CONF_ASAVE, prog_int(PR_ASAVE));
+          break;
+        }
+        set_system_parameter(PR_CYCLES, par_int(1));
+        SetCtrlVal(panel, CONF_CYCLES, prog_int(PR_CYCLES));
+        // The file name depends on the cycle count, as after an entry in the cycles field.
+        prepare_spec_filename();
+        SetCtrlVal(panel, CONF_FNAME, g_par.spec_fname);
       }
+      set_system_parameter(PR_ASAVE, par_int(v));
       SetCtrlVal(panel, CONF_ASAVE, prog_int(PR_ASAVE));
       break;
     }
     case CONF_CYCLES: {
       const int v = read_int(panel, control);
       // The counterpart of the auto-save check, but stricter: a value of 0 or less is refused
-      // whenever auto-save is on, even with repeat off.
+      // whenever auto-save is on, even with repeat off, unless the operator gives up auto-save.
       if (v <= 0 && g_par.autosave) {
-        GenericMessagePopup(
-            "Warning",
+        const bool save_off = offer_way_out(
             "You cannot use unlimited number of cycles ( = 0) while saving results to file is set",
-            "Continue", nullptr, nullptr, nullptr, 0, VAL_GENERIC_POPUP_BTN1,
-            VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1);
-        SetCtrlVal(panel, CONF_CYCLES, prog_int(PR_CYCLES));
-        break;
+            "Auto-save off");
+        if (!save_off) {
+          SetCtrlVal(panel, CONF_CYCLES, prog_int(PR_CYCLES));
+          break;
+        }
+        set_system_parameter(PR_ASAVE, par_int(0));
+        SetCtrlVal(panel, CONF_ASAVE, prog_int(PR_ASAVE));
       }
       set_system_parameter(PR_CYCLES, par_int(v));
       SetCtrlVal(panel, CONF_CYCLES, prog_int(PR_CYCLES));
